A window left almost wholly outside the screens reopens in that same place, where the mouse can hardly reach it, and one whose monitor is unplugged can be stranded too. A borderless window also has no keyboard way to be moved. Windows opened modally should come back onto a screen when too little of them shows, and so should any window when a monitor goes away. Where the mouse can drag a window by its skinned background, Ctrl with an arrow key should move it 16 pixels, or 1 pixel with Shift, unless the focused control takes the key. Those keys must not push a window out of reach.

The need comes from two facts about these windows: they are borderless, and each one is reused for every opening. Without a title bar there is no system menu with a Move command, so the user moves a window only by dragging its skinned background. Reuse means that a position chosen once is carried into the next opening.

The modal opening does nothing about that position today. It raises the window above topmost ones if necessary, calls `show()` and enters its `QEventLoop`. As far as I know, `QDialog` centres a window on showing only while `Qt::WA_Moved` is unset, and a drag sets that attribute. A window dragged nearly off the screen therefore reopens nearly off the screen.

Take a rectangular window of 500 by 400 pixels and one screen whose available area starts at (0, 0) and measures 1920 by 1040. If the window was left at (1900, 300), only a column 20 pixels wide shows, and the next opening puts it back at (1900, 300). With the new check before `show()`, 20 is less than the required 48, so the window moves to (1420, 300), where all of it shows.

I need a definition of "within reach" that does not disturb windows that are fine. Forcing each window wholly onto a screen would be simpler, but it would override a user who deliberately parks a window halfway over the edge. I require a visible extent of 48 pixels in each direction instead, or the whole extent of a window smaller than that. A window that satisfies this keeps its exact position.

The test has to use the window's shape and not merely its rectangle. A skinned window may have a mask, and its rectangle can overlap the screen at a corner where nothing is drawn or clickable. `shapeAt` takes `mask()` when there is one and the full `rect()` otherwise, and `withinReach` measures the bounding rectangle of what remains after intersecting it with the screens.

I combine the available areas of all the screens into one region before intersecting. Testing each screen separately would misjudge a small window standing across two monitors: 80 pixels split evenly gives 40 on each side, which fails on both although the whole window is visible. I use `availableGeometry()` so that a strip hidden behind a taskbar does not count as reachable.

When a window is out of reach, `bringWithinReach` moves it only as far as is needed to fit it into the area of its own screen. Centring it would also work, but it discards the coordinate that was still good, such as the 300 in the example. The maximum is applied after the minimum, so a window larger than the screen ends with its top left corner at the corner of the area, which is the more useful end to see.

A hidden window that nobody has placed needs an exception. Its coordinates mean nothing yet, and moving it would set `Qt::WA_Moved` and so suppress the centring by `QDialog`. The function therefore returns early when the window is neither visible nor marked as moved. A visible window is always checked, because by then its position is real whoever chose it.

Losing a monitor is the second way to strand a window, and it can happen while the window is open or hidden. The constructor subscribes to `QGuiApplication::screenRemoved` and runs the same check. I make the connection queued because Qt most likely reassigns the affected windows only after it emits the signal, so a direct call would see a half-finished state. With the form as context object, the connection ends when the form is destroyed. If the second monitor held the example window at (2300, 200) and nothing else has moved it, it arrives at (1420, 200) on the remaining screen.

For the keyboard, `keyPressEvent` is the natural place, since a key arrives there only after the focused control has declined it. A window-wide `QShortcut` would catch more presses, but it could take Ctrl with an arrow key away from controls that have their own use for it, such as word movement in a text field. Today this combination goes straight on to `QDialog::keyPressEvent`, and the window does not move. The computed `mods` already leaves out Shift and the keypad flag, so comparing it with `Qt::ControlModifier` covers both step sizes and the arrows on the keypad.

The keys follow the same permission as the mouse: there has to be a `m_plasma`, and its `Moveable()` has to be true. A window that takes only a shape has no such background, so the keys leave it where it was placed. This also keeps the existing setting as the single switch for whether a window may be moved.

With the window at (100, 100), Ctrl+Left leads to (84, 100) and Ctrl+Shift+Left to (99, 100). At (1870, 300) on the example screen 50 pixels still show. Ctrl+Right would leave 34 and is refused, while single-pixel steps go as far as x = 1872, where exactly 48 show. If the mouse has already dragged the window out of reach, a step that does not restore enough of it brings the whole window back, so the keys also serve as a rescue. The event is accepted in each of these cases, including a refused step.

`centreOnScreen` already picks the widget's own screen and falls back to the primary one, and the new code needs the same choice. I move that choice into `screenOf` and let both use it. Centring still calculates with the full `geometry()`, so the splash window and the others that call it end up where they do now.

Tests should pin down that a window left at the edge comes back on `ShowModal()`, that one with more than 48 pixels showing stays put, and that a masked window is judged by its mask. For the keys they should check both step sizes, the refusal at the edge, and that nothing moves when `Moveable()` is false. Expected positions should be computed from the available geometry of the screen in use, because test platforms differ in screen size. It still has to be checked that no existing test deliberately opens a window modally outside the screens, since such a window would now be moved.

@@ -31,6 +31,52 @@
     Q_UNUSED(done);
 }
 
+// A borderless window can be taken hold of only where it shows: at least this many pixels of it,
+// across and down, must lie on the screens (all of a window that is smaller).
+static constexpr int ReachableExtent = 48;
+
+static QScreen* screenOf(const QWidget* w)
+{
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window covers when it stands at `pos`: its shape, or its rectangle when it has none.
+static QRegion shapeAt(const QWidget* w, const QPoint& pos)
+{
+    const QRegion shape = w->mask();
+    return (shape.isEmpty() ? QRegion(w->rect()) : shape).translated(pos);
+}
+
+// True when enough of the window shows at `pos`, on all the screens taken together.
+static bool withinReach(const QWidget* w, const QPoint& pos)
+{
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens |= screen->availableGeometry();
+    const QRegion shape = shapeAt(w, pos);
+    const QSize needed =
+        shape.boundingRect().size().boundedTo(QSize(ReachableExtent, ReachableExtent));
+    const QSize shown = (shape & screens).boundingRect().size();
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// Moves a window that is out of reach just far enough to lie wholly on its screen; of a window
+// larger than the screen the top left corner shows.
+static void bringWithinReach(QWidget* w)
+{
+    // QDialog itself places a hidden window that has no position yet.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = screenOf(w);
+    if (!screen || withinReach(w, w->pos()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(w->x(), area.x() + area.width() - w->width());
+    const int y = std::min(w->y(), area.y() + area.height() - w->height());
+    w->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
     initSkinResources();
@@ -41,6 +87,9 @@
     pal.setColor(QPalette::Window, windowColour());
     setPalette(pal);
     setAutoFillBackground(false);
+    // Queued, so that Qt has finished with the lost screen before the window's place is judged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); },
+            Qt::QueuedConnection);
 }
 
 TForm::~TForm()
@@ -81,6 +130,7 @@
         !(windowFlags() & Qt::WindowStaysOnTopHint) && anotherWindowStaysOnTop(this);
     if (raiseAboveTopmost)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    bringWithinReach(this); // the last opening may have left it at the very edge
     show();
     QEventLoop loop;
     m_modalLoop = &loop;
@@ -103,7 +153,7 @@
 
 void TForm::centreOnScreen()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -245,6 +295,37 @@
         p.fillRect(r, QColor(112, 82, 36));
 }
 
+// How many pixels Ctrl with an arrow key moves a window, and how many with Shift as well.
+static constexpr int KeyboardStep = 16;
+static constexpr int FineKeyboardStep = 1;
+
+// The step of an arrow key; a null point for any other key.
+static QPoint arrowStep(int key, int distance)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+// Moves the window by `step` unless that would take it out of reach.
+static void moveByStep(QWidget* w, const QPoint& step)
+{
+    const QPoint target = w->pos() + step;
+    if (withinReach(w, target))
+        w->move(target);
+    else
+        bringWithinReach(w); // does nothing unless the mouse has dragged it out of reach
+}
+
 void TForm::keyPressEvent(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -257,5 +338,15 @@
             }
         }
     }
+    // The keyboard moves the windows that the mouse can drag by their background.
+    if (mods == Qt::ControlModifier && m_plasma && m_plasma->Moveable()) {
+        const bool fine = e->modifiers() & Qt::ShiftModifier;
+        const QPoint step = arrowStep(e->key(), fine ? FineKeyboardStep : KeyboardStep);
+        if (!step.isNull()) {
+            moveByStep(this, step);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
